When an input line holds a stray control character, neither the echo mode nor the input shown after a syntax error lets the user see it. In echo mode, a NUL byte even cuts off the rest of the line. Both displays should show control characters in a visible form, leaving newlines, tabs and all other characters as they are, so the offending character can be found.

Two places here put the user's own input back on the console. Show_Error writes the error ring with mcputc, one raw character at a time, and the parser calls it to show the text around a syntax error. Fill_Line collects the new line in shown and hands it to mcPutString when switches.echo_mode is on. Neither looks at what the characters are, so a control character goes out as itself. On most consoles that means nothing appears, or the cursor moves. The user then sees a line that looks correct next to an error about it.

The echo has a harder failure as well. shown is a std::string and can hold a NUL, but it is passed on as shown.c_str(), so everything after the first NUL is lost, including the newline. Suppose an included file has the line a, NUL, b, semicolon, newline. Today the echo prints only a, and the next output continues on the same line. With control characters written in caret form it prints a^@b; and ends the line. Likewise, if the ring holds x, byte 1, y, Show_Error sends byte 1 raw today, whereas it should show x^Ay.

I want one function that decides how a character is displayed, used by both outputs so they cannot disagree. Caret notation suits this: it is familiar, it is short, and it comes from flipping bit 64, which gives ^@ for 0 and ^? for 127. Dropping the characters would hide the very thing the user is looking for. Passing a length to the console instead of a C string would save the rest of the line after a NUL but leave the other control characters invisible, and mcPutString takes only a const char* anyway. A literal caret followed by a letter looks the same as a converted character. I accept that, because escaping carets would change how ordinary source is shown.

Newline and tab must stay as they are, since they lay out the text. Bytes from 128 up also stay as they are: they may belong to accented or multibyte text, and the range test has to be made on the unsigned value so that they do not count as negative. The end mark in catch_line is still skipped by its index, so it never reaches the conversion. printer.last_nl is still computed from catch_line and not from the displayed text. The order in which the ring is written, oldest part first when errfull is set, does not change either, and for ordinary text mcputc still receives the same characters one by one.

A converted character takes two columns, so a buffer of Line_Size control characters can echo as 400 characters. mcPutString probably takes any length, but that should be checked. Tests should pin the echo of a line with a NUL in the middle, Show_Error with byte 1 and byte 127 in the ring, and unchanged output for a tab and for byte 255.

@@ -10,11 +10,27 @@
 #include "parse.h"
 #include "scanner.h"
 
+// How a character of the input is shown on the console: a control character other than
+// newline and tab in caret form (^@ for NUL, ^? for 127), so that a stray one can be seen;
+// every other character, the bytes from 128 up included, as it is.
+static std::string Shown_Char(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if ((u >= 32 && u != 127) || c == '\n' || c == '\t') return std::string(1, c);
+  std::string caret = "^";
+  caret += static_cast<char>(u ^ 64);
+  return caret;
+}
+
+// Shows the characters of the error ring from index from up to, not including, to.
+static void Show_Ring(int from, int to) {
+  for (int i = from; i < to; i++)
+    for (char c : Shown_Char(scanner.errbuff[i])) mcputc(c);
+}
+
 void Show_Error() {
   mcputc('\n');
-  if (scanner.errfull)
-    for (int i = scanner.in_err; i < Err_Ring; i++) mcputc(scanner.errbuff[i]);
-  for (int i = 0; i < scanner.in_err; i++) mcputc(scanner.errbuff[i]);
+  if (scanner.errfull) Show_Ring(scanner.in_err, Err_Ring);
+  Show_Ring(0, scanner.in_err);
   mcputc('\n');
 }
 
@@ -133,7 +149,8 @@
   if (switches.echo_mode) {
     std::string shown;
     for (int i = 0; i < n; i++)
-      if (i != end_mark) shown += scanner.catch_line[i];
+      // In its shown form a NUL does not end the text early.
+      if (i != end_mark) shown += Shown_Char(scanner.catch_line[i]);
     mcPutString(shown.c_str());
   }
   printer.last_nl = n > 0 && scanner.catch_line[n - 1] == '\n';
